The tests for ProgressStream do not check that it reports the inner stream's current path and whether that stream decodes. Losing either would go unnoticed here, although error messages and decisions about reading cost rest on them. Cover both for an inner stream that decodes.

ProgressStream is a wrapper, so besides counting it has to answer currentPath() and decodes() as the inner stream does. Both are virtual in ByteStream with defaults: an empty path and false. If ProgressStream lost one of its overrides, it would still compile and quietly return the default. The tests need an inner stream whose answers differ from those defaults.

For the path, ScriptedStream already provides that, because its currentPath() returns path_. For decoding it does not: the class has no decodes() of its own, so it inherits false. Under the present lines, a ProgressStream around any ScriptedStream gives false from decodes() whether it forwards the call or falls back to the default, and no check could tell the two apart. With a ScriptedStream constructed with true, forwarding gives true and the fallback gives false.

I make this a second constructor parameter that defaults to false, so constructions such as the one with a and "/dev/stdin" keep their meaning. Deriving decodes() from a .gz suffix in the block paths would need no parameter, but it would put a naming rule into a double that is meant only to say what it is told. A second stream class just for this would repeat the block handling.

The new test reads one block of 30 bytes from a plain log and one of 40 bytes from a compressed log. After the first read currentPath() must equal the plain log's path, and after the second the compressed log's path. Two different files matter here, since a wrapper that remembered only the first path would pass with one. The decodes() check comes before any read, because the answer describes the stream and does not depend on a block having arrived. The test pins down only the true answer, as that is the one the base class default cannot produce. The byte counts and positions are not repeated in this test, which is about forwarding alone.

@@ -25,7 +25,8 @@
     std::string path;
     std::size_t bytes;
   };
-  explicit ScriptedStream(std::vector<Block> blocks) : blocks_(std::move(blocks)) {}
+  explicit ScriptedStream(std::vector<Block> blocks, bool decodes = false)
+      : blocks_(std::move(blocks)), decodes_(decodes) {}
 
   // The path changes together with the block handed out, so currentPath() names the file of the
   // latest read and keeps the last name at the end. The buffer's contents are left alone, as the
@@ -38,9 +39,11 @@
     return {count, ReadStatus::ok, std::nullopt};
   }
   std::string_view currentPath() const override { return path_; }
+  bool decodes() const override { return decodes_; }
 
  private:
   std::vector<Block> blocks_;
+  bool decodes_;
   std::size_t next_ = 0;
   std::string path_;
 };
@@ -89,5 +92,21 @@
   readAll(stream, {{30, 0, 30}, {80, 1, 30}});
 }
 
+// ByteStream has defaults for both, so a wrapper that forgot one would still compile. The inner
+// stream therefore gives answers that differ from the defaults.
+TEST(ProgressStream, PassesPathAndDecodingThrough) {
+  testing::TempDir dir;
+  const std::string a = dir.write("a.log", std::string(30, 'a'));
+  const std::string zipped = dir.write("b.log.gz", std::string(10, 'z'));
+  ScriptedStream blocks({{a, 30}, {zipped, 40}}, true);
+  ProgressStream stream(blocks, {a, zipped});
+  EXPECT_TRUE(stream.decodes());
+  std::vector<char> buffer(100);
+  (void)stream.Read(buffer);
+  EXPECT_EQ(stream.currentPath(), a);
+  (void)stream.Read(buffer);
+  EXPECT_EQ(stream.currentPath(), zipped);
+}
+
 }  // namespace
 }  // namespace geotally
